Holding Ctrl, Shift, Meta or Alt in the hotkey field shows nothing: the old text stays until a further key completes the combination, so the user cannot tell whether the field has noticed the modifiers. While such keys are held, the field should show them in the same format as a recorded hotkey, and follow them as they are pressed and released. If the user lets go without completing a hotkey, or the field loses focus, the previous text must return, including the reason for a refused registration. The recorded hotkey and textChanged listeners must not be affected by this display.

The field takes every key while it has the focus, but it says nothing about a combination in progress. keyPressEvent passes each press to handleKeyEvent, which records nothing for a bare modifier, and event accepts every KeyRelease without looking at it. Someone who holds Ctrl and Shift therefore sees exactly what was there before, and only learns what the field understood once a third key has already been recorded and registered.

What I want is a temporary text that follows the held modifiers. It should start when a bare modifier is pressed in keyPressEvent, change on further modifier presses and releases, and end in one of three ways: the last modifier is released, the focus leaves, or a hotkey is set. I do this in keyPressEvent rather than in handleKeyEvent, because handleKeyEvent is public and is called directly by the tests with hand-made events. Its contract is to turn a press into a hotkey, and a caller who passes a bare modifier there should still see no effect.

The text itself needs no new formatting. translateModifiers already turns a modifier state into the bits that combine with a key code, and DHotkey::toString gives the native form, so a sequence made of modifier bits alone goes through the same route as a real hotkey. I pass an empty string as the text argument, because no symbol has been typed and Shift must count as a modifier. For Qt::CTRL alone I expect QKeySequence to give "Ctrl+" on Linux and Windows, where the trailing plus reads naturally as "waiting for a key". A test should compare against DHotkey(QKeySequence(Qt::CTRL)).toString() instead of a literal, since the native text depends on platform and translation.

The modifier state needs some care. QKeyEvent::modifiers() is not reliable for the modifier key that caused the event: it toggles that key's own bit, so the result depends on whether the platform, or a synthetic event, had already included it. For a press of Key_Control, modifiers() can therefore be either ControlModifier or empty. heldModifiers sets the key's own bit on a press and clears it on a release, which makes both variants agree: the press gives ControlModifier and the release gives nothing. Key_Super_L and Key_Super_R count as MetaModifier. AltGr has no matching bit among the four that translateModifiers produces, so pressing it alone shows nothing new.

To bring the old text back I have to remember it. Recomputing it from m_hotkey is tempting, but it is wrong after a refused registration: setHotkey stores the hotkey first and then shows errorText, so m_hotkey.toString() would replace the reason with a hotkey that is not registered. Calling DUtility::setHotkey again just to recover the message would be worse, because releasing a key should not bind anything. So I save the displayed text when the preview starts. The class declaration stays as it is, so the saved text goes into a dynamic property on the widget, and the presence of that property also tells whether a preview is active. An empty saved string is still a valid QVariant, so a field that was empty returns to empty correctly.

Changing the text of a QLineEdit emits textChanged, and something in the program may be listening to it, probably to react to a new hotkey. A preview is not a new hotkey, so both showing it and putting the old text back happen under a QSignalBlocker. Code that calls text() in the middle of a hold does get the preview, which is unavoidable when the text is what the user sees; hotkey() is the accessor for the recorded value and is not touched.

Take a field that shows "Ctrl+A" with the usual Linux names. Today, pressing Ctrl, pressing Shift, releasing Shift and releasing Ctrl leaves "Ctrl+A" on screen at every step. With the preview the same four events show "Ctrl+", "Ctrl+Shift+", "Ctrl+" and finally "Ctrl+A" again, while hotkey() stays Ctrl+A and textChanged is not emitted.

Now take an empty field where the user presses Ctrl and then B. The first press shows "Ctrl+" and saves the empty text. The second one reaches setHotkey, which first ends the preview, so the field is empty again for a moment, and then sets "Ctrl+B". textChanged is emitted once, as it is today. The later releases find no preview, and a release must never start one, otherwise letting go of B while Ctrl is still down would cover the freshly recorded text with "Ctrl+".

The preview has to end in setHotkey before the comparison with m_hotkey. If the user presses the combination that is already recorded, the function returns early, and the field would otherwise keep showing "Ctrl+" until the keys are released. It also covers a hotkey set from code while a modifier is down: without it, the next release would put a stale text over the new one.

Losing the focus needs its own handling, because the releases then go to another widget or window. Alt+Tab is the obvious case: Alt is pressed here, and its release is probably delivered elsewhere, so FocusOut restores the text before QLineEdit does its usual work. One imprecise case remains: with both Shift keys down, releasing one of them takes Shift out of the preview although the other is still held. Qt documents modifiers() itself as unreliable there, and the recorded hotkey does not depend on the preview.

Tests should send real press and release events to the widget and check text() and hotkey() after each one, including a Ctrl press built with and without ControlModifier. They should also pin down that a FocusOut in the middle of a hold restores the text, that repeating the recorded combination shows it again at once, and that a QSignalSpy on textChanged stays empty for an abandoned combination. The refusal case needs a registration that fails, which this platform's binding never does, so that one probably has to be checked with any other text set beforehand.

@@ -2,10 +2,16 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "DUtility.h"
 
 namespace {
+
+// Dynamic property with the text a preview of held modifiers replaced; it
+// exists only while such a preview is shown.
+const char textBeforePreview[] = "textBeforePreview";
 
 bool isBareModifier(int key)
 {
@@ -23,6 +29,64 @@
     }
 }
 
+// The modifiers that are down after the event. event->modifiers() is not
+// reliable for the event's own key, so that one is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers own;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        own = Qt::MetaModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    default:
+        break;
+    }
+    if (event->type() == QEvent::KeyRelease)
+        return event->modifiers() & ~own;
+    return event->modifiers() | own;
+}
+
+// Puts back the text the preview replaced; does nothing without a preview.
+void endPreview(DHotkeyEdit* edit)
+{
+    const QVariant before = edit->property(textBeforePreview);
+    if (!before.isValid())
+        return;
+    edit->setProperty(textBeforePreview, QVariant());
+    const QSignalBlocker blocker(edit);
+    edit->setText(before.toString());
+}
+
+// Shows the held modifiers instead of the field's text. A release only changes
+// or ends a preview, it never starts one.
+void updatePreview(DHotkeyEdit* edit, const QKeyEvent* event)
+{
+    const bool active = edit->property(textBeforePreview).isValid();
+    if (!active && event->type() == QEvent::KeyRelease)
+        return;
+    const int modifiers = edit->translateModifiers(heldModifiers(event), QString());
+    if (modifiers == 0) {
+        endPreview(edit);
+        return;
+    }
+    if (!active)
+        edit->setProperty(textBeforePreview, edit->text());
+    // Nothing is recorded yet, so textChanged stays silent.
+    const QSignalBlocker blocker(edit);
+    edit->setText(DHotkey(QKeySequence(modifiers)).toString());
+}
+
 } // namespace
 
 DHotkeyEdit::DHotkeyEdit(QWidget* parent)
@@ -36,11 +100,19 @@
     switch (event->type()) {
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    case QEvent::KeyRelease:
         // While the field has the focus every key belongs to it: no
-        // application shortcut fires, and releases do nothing.
+        // application shortcut fires.
         event->accept();
         return true;
+    case QEvent::KeyRelease:
+        // A release records nothing, it only updates the preview.
+        updatePreview(this, static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::FocusOut:
+        // The releases of the held keys go elsewhere from now on.
+        endPreview(this);
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
@@ -48,6 +120,8 @@
 
 void DHotkeyEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isBareModifier(event->key()))
+        updatePreview(this, event);
     handleKeyEvent(event);
     event->accept();
 }
@@ -84,6 +158,7 @@
 
 void DHotkeyEdit::setHotkey(const DHotkey& hotkey)
 {
+    endPreview(this);
     if (hotkey == m_hotkey)
         return;
     m_hotkey = hotkey;
